The watcher tests identify too many values by position or by a single letter. The fixture builds the watcher's context from seven bare values ending in `{}`, reaches the output queue through `.first` and `.second`, and counts refreshes by adding a bool. Port lists are built without saying which list is the inputs, and two tests keep the reported changes in a variable called `c`. A reader has to consult the headers to follow any of this. Please make these places say what each value is. Every existing check must stay and expect the same result.

The fixture's `SetUp` builds `MidiInputWatcher::Context` from seven positional values: `fake, events, queue.first, &shared, table.get(), &ringing, {}`. To learn that `&ringing` feeds the voice count, or that the final `{}` is the input options, a reader needs the struct declaration open alongside. The compiler would reject most swapped arguments because the types differ, so the weakness is in reading the code rather than in a wrong result today.

`Context` is a plain aggregate, and the project already relies on C++20, since `MidiPortLists` has a defaulted `operator==`. Designated initialisers are therefore available and put the field names at the point of use: `.backend`, `.events`, `.output`, `.shared`, `.expression`, `.ringing_voices` and `.input_options`. They must follow declaration order, and the present positional order already does. I keep `.input_options = {}` although it could be omitted, because the explicit empty value shows that the tests run with the default options.

The queue has the same problem in another form. It is a `std::pair` member, so the fixture says `queue.first` for the sender and `queue.second` for the receiver. `SetUp` can instead unpack the result of `make_midi_out_queue()` with a structured binding, pass the sender to the context and move the receiver into a member called `output_rx`. I considered keeping both ends as members assigned through `std::tie`, but only the receiver is read after construction, so one member is enough. `Receiver` is move-only and default constructible, which makes an empty member assigned in `SetUp` valid.

That choice changes one lifetime. Today the fixture's pair holds a sender for the whole test; afterwards the local sender goes away when `SetUp` returns, and the copy inside the watcher's context keeps the channel connected. Even if the channel were disconnected, `try_recv()` would return an error that tests false, exactly as it does for an empty queue, so the draining loop would end in the same way. Commands already queued can still be received after the last sender is gone.

`refreshes()` adds the bool from `std::holds_alternative<cmd::Refresh>(*c)` to a `std::size_t`. This is correct but hides a condition inside arithmetic. Suppose the queue holds a `cmd::Refresh`, a `cmd::NoteOff` and another `cmd::Refresh`. The present loop adds 1, 0 and 1 and returns 2; an `if` with `++n` increments on the first and third command and also returns 2. Both forms remove all three commands, so the next call starts from an empty queue.

In `changes()`, each event becomes a `MidiPortLists` from two similar expressions whose order alone decides which list is which. Both fields are vectors of strings, so here a swap would compile. With `.inputs` and `.outputs` written next to the payload keys, a mismatch is visible on the line itself. For a payload with `inputs` of `[]` and `outputs` of `["Synth"]`, both forms produce an empty input list and an output list holding `Synth`.

The JSON test gains the most from field names, because it exists to show that inputs come first. Its argument is `{{"A", "B \"2\""}, {}}`, where nothing says that the empty list is the outputs. A named `lists` value with both fields spelled out passes the same data to `port_lists_json`, and the expected text remains `{"inputs":["A","B \"2\""],"outputs":[]}`.

The two tests that look inside a reported change store it in `c`, a name the refresh loop also uses for a command; I call the result `reported` and the command `command`. I considered comparing whole `MidiPortLists` values through `operator==`, but GoogleTest would probably print such a struct as raw bytes on failure, whereas comparing the string vectors prints the port names. So the size assertions and the field checks keep their form and their expected values. No new test is needed, since the checks that use these helpers already exercise them.

@@ -23,7 +23,8 @@
   MidiShared shared;
   std::unique_ptr<note_expression::MidiExpressionTable> table = std::make_unique<note_expression::MidiExpressionTable>();
   std::atomic<std::uint64_t> ringing{0};
-  std::pair<MidiOutSender, MidiOutReceiver> queue = make_midi_out_queue();
+  // The receiving end of the queue that the watcher posts its refresh commands to.
+  MidiOutReceiver output_rx;
   std::unique_ptr<MidiInputWatcher> watcher;
 
   void SetUp() override {
@@ -32,8 +33,17 @@
     core::set_monotonic_clock(&clock);
     fake->set_inputs({"Keys"});
     fake->set_outputs({"Synth"});
-    watcher = std::make_unique<MidiInputWatcher>(
-        MidiInputWatcher::Context{fake, events, queue.first, &shared, table.get(), &ringing, {}});
+    auto [output_tx, rx] = make_midi_out_queue();
+    output_rx = std::move(rx);
+    watcher = std::make_unique<MidiInputWatcher>(MidiInputWatcher::Context{
+        .backend = fake,
+        .events = events,
+        .output = output_tx,
+        .shared = &shared,
+        .expression = table.get(),
+        .ringing_voices = &ringing,
+        .input_options = {},
+    });
     watcher->start();
   }
   void TearDown() override {
@@ -45,13 +55,19 @@
   // previous one.
   std::size_t refreshes() {
     std::size_t n = 0;
-    while (auto c = queue.second.try_recv()) n += std::holds_alternative<cmd::Refresh>(*c);
+    while (auto command = output_rx.try_recv()) {
+      if (std::holds_alternative<cmd::Refresh>(*command)) ++n;
+    }
     return n;
   }
   std::vector<MidiPortLists> changes() {
     std::vector<MidiPortLists> out;
-    for (auto& e : events->named("midi-ports-changed"))
-      out.push_back({e.payload["inputs"].get<std::vector<std::string>>(), e.payload["outputs"].get<std::vector<std::string>>()});
+    for (auto& e : events->named("midi-ports-changed")) {
+      out.push_back({
+          .inputs = e.payload["inputs"].get<std::vector<std::string>>(),
+          .outputs = e.payload["outputs"].get<std::vector<std::string>>(),
+      });
+    }
     // Emptying the record makes the next call return new events alone.
     events->take();
     return out;
@@ -78,10 +94,10 @@
   fake->set_inputs({});
   watcher->poll(false);
   EXPECT_EQ(refreshes(), 1u);
-  auto c = changes();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_TRUE(c[0].inputs.empty());
-  EXPECT_EQ(c[0].outputs, (std::vector<std::string>{"Synth"}));
+  auto reported = changes();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].inputs.empty());
+  EXPECT_EQ(reported[0].outputs, (std::vector<std::string>{"Synth"}));
   // The first poll stored the empty input list as known, so this one finds no difference.
   watcher->poll(false);
   EXPECT_TRUE(changes().empty());
@@ -92,9 +108,9 @@
   fake->set_inputs({"Keys", "Pads"});
   watcher->poll(false);
   EXPECT_TRUE(watcher->deferred());
-  auto c = changes();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].inputs, (std::vector<std::string>{"Keys", "Pads"}));
+  auto reported = changes();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].inputs, (std::vector<std::string>{"Keys", "Pads"}));
   EXPECT_EQ(watcher->open_connections(), 1u);  // listeners untouched
   // Two seconds is below the cap and voices still ring, so the swap stays deferred; the lists were
   // already reported, so no event follows.
@@ -153,7 +169,11 @@
 
 TEST(PortListsJson, CompactWithInputsFirst) {
   // The quotes inside a name must come out escaped, and an empty list as [] rather than null.
-  EXPECT_EQ(port_lists_json({{"A", "B \"2\""}, {}}), R"({"inputs":["A","B \"2\""],"outputs":[]})");
+  const MidiPortLists lists{
+      .inputs = {"A", "B \"2\""},
+      .outputs = {},
+  };
+  EXPECT_EQ(port_lists_json(lists), R"({"inputs":["A","B \"2\""],"outputs":[]})");
 }
 
 }  // namespace
